Flat or old-style .hdr images narrower than 8 or wider than 32767 pixels fail to load when a row's first pixel has the bytes 2, 2 and a third below 128. Read such rows as pixels unless those bytes encode the image's width, because these files are valid.

The row loop looks at the first four bytes of each row. If they are 2, 2 and a value below 128, it treats them as the start of a new-style row, and `ok` becomes true only if the length in the last two bytes equals `width` and `ReadComponentRow` succeeds. A wrong length therefore always releases the image. That is right only where the format uses new-style rows, which is for widths from 8 to 32767. Outside that range, writers store flat or old-style rows, so the same four bytes can simply be the first pixel. Encoders that normalise the mantissas do not produce such a pixel, but nothing in the format forbids it.

Take a flat image 4 pixels wide whose row starts with 2, 2, 5, 130. The present condition matches, the length comes out as 5 * 256 + 130 = 1410, which is not 4, and the load fails. With the change, the row goes to `ReadWordRow`, which takes those four bytes as the first pixel and reads the other three pixels from the words that follow. A width of 40000 has the same problem: the largest length the marker can hold is 127 * 256 + 255 = 32767, so the comparison can never succeed.

The simplest rule would ignore the marker completely outside the range. However, a 4-pixel row starting with 2, 2, 0, 4 is read by component today, and files written that way would then decode to wrong pixels. I therefore keep a matching length as sufficient proof at any width, and use the range only when the length differs. A flat narrow row whose first pixel happens to spell its own width remains ambiguous and is still read by component.

Inside the range a wrong length stays an error: width 16 with 2, 2, 0, 17 is still refused. The cost is that a narrow file with a damaged marker is no longer refused for its length alone; it now fails only if the bytes do not work as words. Tests should pin the flat 4-pixel row, the matching 4-pixel component row, a mismatch at width 8, and a flat row wider than 32767. The last one needs a permissive gate, because the default gate probably refuses that width.

@@ -21,6 +21,12 @@
 
 // Longest resolution line looked at, newline included.
 constexpr size_t kMaxResolutionLine = 256;
+
+// Widths for which a row starting with the bytes 2, 2 and a value below 128 is always a new-style
+// row. Narrower and wider images are stored flat or in old-style runs, so there the same bytes can
+// be an ordinary pixel.
+constexpr size_t kMinMarkedWidth = 8;
+constexpr size_t kMaxMarkedWidth = 32767;
 
 bool StartsWith(const char* text, size_t count, const char* prefix)
 {
@@ -298,9 +304,12 @@
         const uint8_t* first = p;
         p += 4;
         bool ok = false;
-        if (first[0] == 2 && first[1] == 2 && first[2] < 128) {
-            ok = static_cast<size_t>(first[2]) * 256 + first[3] == width && ReadComponentRow(p, end, row, width);
-        } else {
+        const bool marked = first[0] == 2 && first[1] == 2 && first[2] < 128;
+        const size_t markedLength = static_cast<size_t>(first[2]) * 256 + first[3];
+        if (marked && markedLength == width) {
+            ok = ReadComponentRow(p, end, row, width);
+        } else if (!marked || width < kMinMarkedWidth || width > kMaxMarkedWidth) {
+            // The four bytes are the row's first word, not a marker with a wrong length.
             ok = ReadWordRow(p, end, first, row, width);
         }
         if (!ok) {
